SetAMPLookupTable drops page entries that are missing or not ints and still sends the rest, so later values move to lower positions. Such a table should be refused: the device is not called and the page gets false. Complete tables should work as today.

The SetAMPLookupTable row reads its table through IntList<int>, which delegates to GetVectorOfIntsArgument. That reader walks the page array by index, reports a missing index or a non-int entry on standard output, and skips it. The resulting vector is then shorter than what the page sent, and every value after the gap sits at a lower index. In a lookup table the index probably is the meaning of a value, so the device would store a table that nobody asked for.

Take a page array of 10, 2.5 and 30. Today the reader gives {10, 30}, so 30 arrives at index 1 instead of index 2, and the device call goes ahead. With the new parameter type, two values read from a dictionary of three entries is a mismatch, so it throws Refused. The waiting form already handles that exception: it reports the refusal, sets reply argument [1] to false and makes no device call. An array of 10, 20 and 30 gives three values for three entries and reaches the device as {10, 20, 30}, as before.

I compare sizes after the ordinary reader has run, because this keeps its complaint lines and leaves the parsing in one place. Filling the gap with 0 would keep the positions, but it would store a value the user never chose. Changing IntList itself would also affect the filter and route setters, where a value's position probably matters less. A parameter type local to this table keeps the stricter rule to the one row that needs it, and the comment about IntList<int> has to stop mentioning lookup tables.

A parameter that is absent or is not a dictionary has no entries to compare, so it still reads as an empty list, as it does now. An empty page array also passes, with zero on both sides. A test should pin down the refusal for a non-int entry and for keys "0" and "2" without "1", checking that the device is not called and that [1] is false. It should also check that a complete table arrives unchanged.

@@ -23,6 +23,23 @@
 // information: the page cannot ask about another.
 using FirstHardwarePort = Fixed<1>;
 
+// The values of a lookup table, in order. The list reader skips an entry that
+// is missing or not an int, which would move every later value to another
+// position, so a table that lost an entry is refused.
+struct LookupEntries
+{
+    static constexpr int width = 1;
+    static std::optional<std::vector<int>> read(const Request& request, int k)
+    {
+        auto entries = GetVectorOfIntsArgument(request, k);
+        const auto value = GetArgumentValue(request, k);
+        const auto sent = value ? value->GetDictionary() : nullptr;
+        if (sent && sent->GetSize() != entries.size())
+            throw Refused("lookup table with a missing or non-int entry");
+        return entries;
+    }
+};
+
 } // namespace
 
 // Returns the one list, built on the first call as a function-local static, with its rows in the
@@ -34,7 +51,8 @@
     // page's first value. Dictionary rows read into a zeroed record before the fields are written,
     // and a missing dictionary leaves nothing at [1] because the form returns before the call.
     // IntList<ChannelFilters> casts each page int to the flag enumeration, while IntList<int>
-    // keeps plain ints for routes and lookup tables. The SysEx1 rows read the first generation's
+    // keeps plain ints for routes. LookupEntries refuses a table that lost an entry: the page gets
+    // false and the device is not called. The SysEx1 rows read the first generation's
     // object with "filters" and "channel" instead of a map.
     static const ApiRowList rows = {
         {"GetPortCount", waiting<&D::PortCount>},
@@ -108,7 +126,7 @@
         {"GetAMPOpModify2x8", waitingWith<&D::AMPOpModify2x8Get, encodeRecord<AMPOp2x8, modify2x8Fields>, Int, Int>},
         {"SetAMPOpModify2x8", waiting<&D::AMPOpModify2x8Set, Int, Int, Dictionary<AMPOp2x8, modify2x8Fields>>},
         {"GetAMPLookupTable", waiting<&D::AMPLookupTableGet, Int, Int>},
-        {"SetAMPLookupTable", waiting<&D::AMPLookupTableSet, Int, Int, IntList<int>>},
+        {"SetAMPLookupTable", waiting<&D::AMPLookupTableSet, Int, Int, LookupEntries>},
     };
     // Hands back a reference to the static list, so all callers share the one table. C++
     // initializes the static once even when the first calls race.
